Opening a LAS file that is still zipped or gzipped gets its compressed bytes treated as text, so any message is about text or sections and not the real cause. Refuse such a file at its start, name the format and tell the user to unpack it.

StartRefusal decides, before the first line, whether a file can be read as text. It turns down a file that is not regular, and after the Peek it asks only WideEncoding about the content. A compressed file is a regular file, so unless its bytes happen to resemble a wide encoding, StartRefusal returns an empty CString and the reader takes the compressed bytes for lines. The read then probably fails later with complaints about missing sections or an overlong line, which are true but don't help someone who only forgot to unpack a download.

StartRefusal is the right place for the check, because the sample is already in hand and a returned reason already means refusal. Both formats announce themselves in their first bytes: a ZIP archive with an entry begins with PK, 3, 4, and a gzip file with 1F, 8B and the method byte 08. I compare these signatures rather than the file name's extension, since a renamed file would defeat the extension. Unpacking inside the reader would be a far larger job and would need a library, so a clear refusal is enough.

The signature check has to come before WideEncoding. Compressed headers contain NUL bytes, and a short one could by chance pass for wide text and be blamed on the encoding. The control bytes in both signatures mean that a normal header line, even one starting with the letters PK, does not match. An empty ZIP archive starts with PK, 5, 6 and stays as it is, as there is no LAS file in it to unpack. The two comments that list the grounds for refusal must name the new ones.

For a file holding just PK, 3, 4, StartRefusal returns an empty reason today; with the check it returns "Critical: The file is compressed (ZIP); unpack it and open the LAS file inside". A file starting 1F 8B 08 gets the same text with gzip. Tests should pin both messages, and that a file starting with plain "PK" text is not refused as compressed. The document tests ReadLasFile for 0, so a refusal should reach it like any other failed read.

@@ -295,9 +295,20 @@
     return nullptr;
 }
 
+// The name of the compressed format whose signature the file starts with (a ZIP archive with an
+// entry in it, or gzip); nullptr when it starts with neither.
+const char* CompressedFormat(std::string_view start)
+{
+    if (start.starts_with("PK\x03\x04"))
+        return "ZIP";
+    if (start.starts_with("\x1F\x8B\x08"))
+        return "gzip";
+    return nullptr;
+}
+
 // Why the file cannot be read as text, or an empty text when it can: it is not a regular file (a
 // named pipe would wait for a writer, a device may never end, a folder or a socket does not even
-// open as a file), or its start shows UTF-16 or UTF-32. rbUtf8Mark: the file starts with a UTF-8
+// open as a file), or its start shows ZIP, gzip, UTF-16 or UTF-32. rbUtf8Mark: it has the UTF-8
 // byte-order mark. The start is looked at once: a read that fails within it is met by the line
 // reader, which names the line the failing byte belongs to; a second look that needed more bytes
 // than the first one got would meet the error before any line was read.
@@ -309,6 +320,10 @@
         return "\nCritical: The file is not a regular file; only a regular file can be read as a "
                "LAS file";
     const std::string_view start = file.Peek(kEncodingSample);
+    // First, as the NUL bytes of a compressed file could pass for wide characters.
+    if (const char* format = CompressedFormat(start))
+        return CString("\nCritical: The file is compressed (") + format +
+               "); unpack it and open the LAS file inside";
     if (const char* encoding = WideEncoding(start))
         return CString("\nCritical: The file is written in ") + encoding +
                "; save it as ASCII or UTF-8 and open it again";
@@ -329,7 +344,7 @@
 
 // The next raw line. The file ends lines at CR LF and LF; a lone CR ends one too (files from old
 // Macintosh systems use nothing else). A UTF-8 byte-order mark in front of the first line is not
-// part of it. A file that is not a regular file or is in UTF-16 or UTF-32, a line longer than the
+// part of it. A file that is not regular, or is ZIP, gzip, UTF-16 or UTF-32, a line longer than the
 // reader takes, and a read error refuse the file at once: the bytes are not taken for text, nor
 // the lines before a failed read for the whole file.
 BOOL CLas3::NextRawLine(std::string_view& raw)
